A peer run is documented to query the SQLite file passed as `DatabaseFile`, but only the first call in a process honours that name. A later run on a different file silently measures the first one, and a retry after a failed open doesn't report that failure as the first attempt does. Each run should use the file it names or throw Qt's error, while repeated runs on one file keep their connection.

`OpenDatabase` registers one Qt connection under `ConnectionName` and treats its existence as proof that it is the right one. As soon as `QSqlDatabase::contains(ConnectionName)` is true, it returns that connection and never looks at `DatabaseFile`. Only the path that calls `addDatabase` sets the database name, so the first call in the process decides the file for all later ones. The benchmark passes the same file for every run today, which hides the fault, but the header promises a run on the file it is given.

Suppose the first call passes `a.db` and the second passes `b.db`. Under the present lines the second call gets the connection still open on `a.db`, so its timings and id sum describe the wrong data and no error is raised. Under the new lines the second call sees that `databaseName()` is `a.db`, closes the connection, sets `b.db` and opens it. If a third call passes `b.db` again, the connection is open and the name matches, so it is returned as it is.

The same early return also mishandles a failed open. If the first call names a file in a directory that does not exist, `open()` fails and the function throws, but the connection has already been registered. A second call with that name then takes the early return. There `QSqlDatabase::database` tries to open the connection itself, and on failure it only prints a warning and returns a closed connection. Whether the later query turns that into an exception is uncertain, and the run could probably end with empty figures. I therefore look the connection up with `false` as the second argument, so that the function's own `open()` and its throw handle every attempt. A call with a good file after a bad one also works, because a connection that is not open is always given the new name and opened.

Calling `removeDatabase` and registering a fresh connection for each run would be simpler to explain, but Qt requires that no copy of the connection is still in use at that point. It would also discard whatever SQLite has cached between runs on one file, and so shift the figures the benchmark compares. Keeping one connection and moving it only when the file differs leaves the repeated-run case as it is. The close has to come before the new name takes effect, because `setDatabaseName` does not affect a connection that is already open. Closing also invalidates any query still using the connection, so this relies on each run's model ending with its run, and I record that in a comment.

The file names are compared as plain strings. Two spellings of one path merely cause an extra reopen, which gives correct results. A test should run two files with different id sums in one process and expect each sum from its own call, then go back to the first file. It should also call twice with a path that cannot be opened, expect `std::runtime_error` both times, and follow with a valid file that succeeds.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The one connection all runs share: kept open from run to run on the same
+// file, and moved when a run names another.
 constexpr char ConnectionName[] = "gridbench";
 
 // The process's Qt application: the platform's when it made one, else ours.
@@ -30,10 +32,21 @@
     new QApplication(argc, argv); // kept for the life of the process, as the platform keeps its own
 }
 
+// The shared connection, open on DatabaseFile; throws Qt's error when the file
+// cannot be opened, on a repeated attempt as on the first.
 QSqlDatabase OpenDatabase(const std::string& DatabaseFile) {
-    if (QSqlDatabase::contains(ConnectionName)) return QSqlDatabase::database(ConnectionName);
-    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ConnectionName);
-    database.setDatabaseName(QString::fromStdString(DatabaseFile));
+    const QString file = QString::fromStdString(DatabaseFile);
+    // Looked up without Qt's own attempt to open it, which only warns when it
+    // fails.
+    QSqlDatabase database = QSqlDatabase::contains(ConnectionName)
+                                ? QSqlDatabase::database(ConnectionName, false)
+                                : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ConnectionName);
+    if (database.isOpen() && database.databaseName() == file) return database;
+
+    // A new name takes effect only when the connection is opened again. Closing
+    // it breaks no query: each run's model ends with its run.
+    if (database.isOpen()) database.close();
+    database.setDatabaseName(file);
     if (!database.open()) throw std::runtime_error(database.lastError().text().toStdString());
     return database;
 }
